In a fleet run, a port that opens but refuses one door's speed counts as a port that did not open, so later doors on that line are given up even when their own speed would work. Such a refusal should count only against doors at that speed.

RunDoor sets *opened to whether held.fit returned a connection, so two different failures look the same to its caller. In one, the port or converter is not there, and no other door on the line can do better. In the other, the port opens but refuses its settings, which OpenFailure reports separately through its refused flag. The loop that serves a line probably takes *opened == false as the reason to skip the line's remaining doors. That is right for the first failure and wrong for the second, because fit compares baud and so already allows doors at different speeds on one line.

The smallest cure is to treat failure.refused as opened. On its own, though, every later door at the bad speed would open the port again only to be refused again, and the comment on HeldConnection already objects to a remote port connecting for every door. So I also let HeldConnection remember refusals by speed and hand back the same OpenFailure for that speed. I key on t.baud inside fit rather than on the fleet row's speed, because fit receives the target that is really opened, and a scan may open at a speed the row did not name. The lookup comes before the connection is reset, so a connection held at a good speed survives a door at an already refused speed between two good ones.

Take three doors on one port at 12345, 19200 and 12345, where the port refuses 12345. Today the first door gets ExitPort and *opened is false, so the other two are probably reported with the first door's message without being tried. With the change, the first door still gets ExitPort and the refusal message, but *opened is true. The second door then opens at 19200 and runs its command, and the third gets the stored message without another open.

A port that is missing or busy should leave refused false, so *opened stays false and the line is given up as before. A test should pin down both cases: a refused speed followed by a good one, and a port that does not open at all. I still have to check that OpenConnection sets refused for a converter or remote port that rejects a speed; where it does not, those doors behave as they do today.

@@ -115,14 +115,22 @@
 struct HeldConnection {
     std::unique_ptr<Connection> connection;
     Target target;  // what it was opened for
-
-    // Open for this target, the one held when it fits and is still there.
+    std::map<int, OpenFailure> refusals;  // by speed: the port opened but refused its settings
+
+    // Open for this target, the one held when it fits and is still there. A speed the port has
+    // refused is not tried again: the failure is the one it gave then.
     Connection* fit(const Target& t, OpenFailure* failure) {
+        const auto refusal = refusals.find(t.baud);
+        if (refusal != refusals.end()) {
+            *failure = refusal->second;
+            return nullptr;
+        }
         const bool same = connection && target.iface == t.iface && target.port == t.port && target.baud == t.baud;
         if (same && connection->alive()) return connection.get();
         connection.reset();
         connection = OpenConnection(t, failure);
         target = t;
+        if (!connection && failure->refused) refusals.emplace(t.baud, *failure);
         return connection.get();
     }
 };
@@ -137,7 +145,8 @@
     std::ostringstream out, err;
     OpenFailure failure;
     Connection* connection = held.fit(o.target, &failure);
-    *opened = connection != nullptr;
+    // A port that opened but refused this door's speed may still serve the next door at its own.
+    *opened = connection != nullptr || failure.refused;
     if (!connection) {
         r.code = ExitPort;
         r.err = failure.message;
